When the request that lays out a shared pipeline picture fails partway, for example because its thread cannot be started, the other requests waiting for that picture are never told and stay open. They should be released and still get a chance at a picture, while the failing request reports its own error as it does today. Separately, once the server is stopping, a request with no kept picture starts one doomed layout after another. It should instead end promptly with the usual 422 list fallback and a reason, and that reason must not be kept for the pipeline.

The handler lets several requests share one layout. The request for which `joined.run_it` is true runs the layout through `run_blocking`, keeps the outcome on the cabinet entry and calls `layouts_.finish`, which passes the picture to every waiter. The other requests go straight to `co_await waiter.picture()` and depend entirely on that `finish` call.

The first problem is that `finish` is reached only when nothing throws before it. `run_blocking` rethrows when `std::thread` cannot start, and it also carries any exception from the work back into the coroutine. In either case the present code leaves `get` at the `co_await`, and `finish` is skipped. The runner's `LayoutWaiter` goes away with its frame, but a waiter stops an unfinished layout only when it is the last one to leave. With another request still waiting, the layout is neither stopped nor done. A later request for the same pipeline probably joins that dead layout too, because `join` returns the one that is running.

Take two requests, A and B, for kernel id `k1` with nothing kept yet. A is told to run the layout, B waits, and starting A's thread throws `std::system_error`. Under the present lines A ends with that exception and B waits for a picture that nobody will deliver. Under the new lines A catches the exception, hands out a null picture and then rethrows. B reads the null, finds nothing in the store, joins again and becomes the runner. If B's thread starts and the layout succeeds, B gets its SVG with status 200.

I considered a small guard object whose destructor calls `finish`. That destructor would also run when a suspended coroutine frame is destroyed during shutdown, and I would have to check that the `SharedLayouts` object still exists at that moment. `LayoutWaiter` holds only a `shared_ptr` to its layout, so it does not have this concern. A `try` around the `co_await` with a saved `std::exception_ptr` acts only on real failures, so I prefer it. Since `co_await` is not allowed inside a `catch` handler, the handler only saves the exception and the rest happens after it.

Another choice is to turn the exception into a `PipelinePicture` with a failure text, so that every waiter gets a 422 at once. That would present an internal error as a property of the pipeline, and the storing code would keep it on the entry unless it were told not to. Null already means that a waiter should look in the store again, which is the right response here. The retries are also bounded: each failed round ends the request that ran it, so a persistent failure reaches each waiting request as its own error instead of looping forever.

The storing step also sits between the layout and `finish`, and it allocates. `std::make_shared<const std::string>(picture->svg)` copies the whole SVG, so running out of memory there would strand the waiters in the same way. The picture is already an immutable object behind a `shared_ptr`, and an aliasing `shared_ptr` can point at its `svg` or `failure` member without copying and without throwing. I put that into a helper, `outcome_text`, and use it for both kept texts. The answer to each waiter can use it as well, which saves one SVG copy per request. The kept text then keeps the small `PipelinePicture` object alive, which costs almost nothing because only one of its two strings is filled.

The second problem is the stop case. The abandon check returns true when `stopping.stop_requested()` is true, so the layout comes back as null. The loop treats that null like one caused by a newer pipeline: it looks in the store, finds nothing and starts another layout. The token stays stopped, so the next layout is abandoned as well, and the request goes round with a fresh blocking call each time. The server waits for blocking calls before it stops, so this works directly against a clean shutdown.

I take the token once at the top of `get` and test it inside the loop, after `answer_from_store` has returned false. The position matters. A kept SVG, a kept failure or a 404 is still answered normally while the server stops, because those answers cost nothing. Only a request that would need a new layout, or would have to wait for one, is cut short. A picture that is finished just before the stop is still delivered, since the loop is not entered again for it.

For that answer I use `finish_without_picture`, because the page already takes `"fallback": "list"` as the sign to list the components. For a stopping server with nothing kept for `k1`, the present lines keep starting layouts. The new lines answer 422 with the message "The server is stopping, so the picture is not drawn." and the list fallback. The status set has no 503, and a 500 would not give the page its fallback. The reason is not written to `graph_failure`, because the pipeline itself is not at fault. The header's comment on `get` mentions only the layout's bounds as a cause of a 422, so it becomes incomplete and is worth extending separately.

I move the body of the lambda into a free function, `draw_unless_abandoned`, so that the `try` holds a single call. The abandon check keeps its three conditions. The function must take the pipeline's `shared_ptr` by reference, because `pipeline.use_count() <= 1` means that only the runner's frame still holds it. Passing it by value would add a reference, and the check could then never be true. The lambda itself still captures by reference, which the comment about GCC 12 requires.

The order after the `co_await` matters too. The outcome is kept first, then `finish` wakes the waiters, and only then is the exception rethrown. A waiter that goes back to the store therefore finds whatever was kept. When there is a failure, `picture` is null, so the storing branch is skipped and nothing false is recorded.

Tests should pin down both situations. With two requests sharing a layout whose run throws, the second must finish and `started()` must show a second layout. With a stopped token and nothing kept, the answer must be the 422 with `"fallback": "list"`, `graph_failure` must stay empty and `started()` must not grow. A third case should confirm that a kept SVG is still served while the server is stopping. Making the first layout throw on purpose probably needs some test support that I still have to check.

@@ -2,13 +2,14 @@
  * Serves the SVG of a kernel's stored pipeline, laid out at most once per stored pipeline. A
  * request first answers from what the cabinet keeps; otherwise it joins the kernel's shared
  * layout, and only the request told to run it lays out in a bounded child, stores the outcome on
- * the entry and hands it to every waiter. A null picture means the layout was abandoned, so the
- * loop looks in the store again.
+ * the entry and hands it to every waiter. A null picture means the layout was abandoned or its
+ * runner failed, so the loop looks in the store again, until the request itself is stopped.
  */
 #include "page/graph_picture_handler.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <exception>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -19,11 +20,47 @@
 
 namespace page {
 
+namespace {
+
+using SharedPicture = std::shared_ptr<const PipelinePicture>;
+
+// The runner's blocking work. The pipeline comes by reference, so that its use count stays that
+// of the runner's frame and the stored entry.
+SharedPicture draw_unless_abandoned(
+    const std::shared_ptr<const pipeline::NuvexLinkPipelineModel>& pipeline,
+    const ChildLimits& limits, const SharedLayout& layout, const std::stop_token& stopping) {
+    // Asked by the child runner while it waits: it gives up when the shared layout is stopped,
+    // when the runner's frame holds the last reference to the pipeline, or when the request is
+    // being stopped.
+    auto drawn = lay_out_within_bounds(*pipeline, limits, [&] {
+        return layout.stopped() || pipeline.use_count() <= 1 || stopping.stop_requested();
+    });
+    // An abandoned layout becomes a null picture, which every waiter reads as a reason to look
+    // in the store again.
+    return drawn ? std::make_shared<const PipelinePicture>(std::move(*drawn)) : SharedPicture();
+}
+
+// The SVG, or the failure when nothing was drawn, sharing the picture's memory: without a copy
+// there is nothing here that could fail before the waiters have their picture.
+std::shared_ptr<const std::string> outcome_text(const SharedPicture& picture) {
+    return {picture, picture->drawn ? &picture->svg : &picture->failure};
+}
+
+}  // namespace
+
 host::Task PipelineGraphHandler::get(const host::PathArgs& path_args) {
     const std::string& kernel_id = path_args.at(0);
     const auto executor = co_await boost::asio::this_coro::executor;
-    // A layout abandoned because a newer pipeline was stored gives way to that one's.
+    const std::stop_token stopping = stop_token();
+    // A layout abandoned because a newer pipeline was stored gives way to that one's, and one
+    // whose runner failed gives way to the next waiter's.
     while (!answer_from_store(kernel_id)) {
+        // A layout run for a stopped request would be abandoned at once, time and again. The
+        // reason is not kept: the pipeline is not at fault.
+        if (stopping.stop_requested()) {
+            finish_without_picture("The server is stopping, so the picture is not drawn.");
+            co_return;
+        }
         // at() is enough here: answer_from_store returns false only after finding the kernel, and
         // nothing is awaited in between.
         const auto& entry = dag_cabinet_.at(kernel_id);
@@ -34,40 +71,37 @@
             // a newer one is stored and this layout would show nobody anything.
             const std::shared_ptr<const pipeline::NuvexLinkPipelineModel> pipeline = entry.pipeline;
             const std::shared_ptr<SharedLayout>& layout = joined.layout;
-            const std::stop_token stopping = stop_token();
             const ChildLimits limits = limits_;
-            // By reference: GCC 12 destroys what a lambda given to a coroutine owns twice.
-            auto picture = co_await run_blocking([&] {
-                // Asked by the child runner while it waits: it gives up when the shared layout is
-                // stopped, when this frame holds the last reference to the pipeline, or when the
-                // request is being stopped.
-                auto drawn = lay_out_within_bounds(*pipeline, limits, [&] {
-                    return layout->stopped() || pipeline.use_count() <= 1 ||
-                           stopping.stop_requested();
-                });
-                // An abandoned layout becomes a null picture, which every waiter reads as a reason
-                // to look in the store again.
-                return drawn ? std::make_shared<const PipelinePicture>(std::move(*drawn))
-                             : std::shared_ptr<const PipelinePicture>();
-            });
+            SharedPicture picture;
+            std::exception_ptr failure;
+            try {
+                // By reference: GCC 12 destroys what a lambda given to a coroutine owns twice.
+                picture = co_await run_blocking(
+                    [&] { return draw_unless_abandoned(pipeline, limits, *layout, stopping); });
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const auto stored = dag_cabinet_.find(kernel_id);
             // The outcome is kept only while the cabinet still holds this very pipeline; a newer
             // one stored meanwhile gets its own layout.
             if (picture && stored != dag_cabinet_.end() && stored->second.pipeline == pipeline) {
                 if (picture->drawn) {
-                    stored->second.graph_svg = std::make_shared<const std::string>(picture->svg);
+                    stored->second.graph_svg = outcome_text(picture);
                 } else {
-                    stored->second.graph_failure =
-                        std::make_shared<const std::string>(picture->failure);
+                    stored->second.graph_failure = outcome_text(picture);
                 }
             }
             // The waiters joined on this layout, this request's included, get the outcome here,
-            // null included.
+            // null included. After a failure the null sends the others back to the store, where
+            // one of them runs the next layout; the failure itself ends this request.
             layouts_.finish(kernel_id, layout, std::move(picture));
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
         const auto picture = co_await waiter.picture();
         if (picture && picture->drawn) {
-            finish_with_svg(std::make_shared<const std::string>(picture->svg));
+            finish_with_svg(outcome_text(picture));
             co_return;
         }
         if (picture) {
